When a clerk edits a user and another workstation saves changes to that same user while the dialog is open, pressing OK silently overwrites the other workstation's changes with the older values the dialog started from. Only a user deleted in the meantime is noticed today. An edit of a user whose row has changed since it was read should write nothing. The clerk should be told that the user was changed on another workstation, and the dialog should then open again on the current values, with the earlier entries discarded. Adding and deleting users should work as before.

In `bnAndraClick` the user's row is read into `AktuellPost` by `SokPost`, and `TfmAndraUser` is then shown for as long as the clerk needs. When the dialog ends with tag 1, `MedSparr` runs `SkrivBufferten(1)` under the table lock. The lock is held only for the write, not while the dialog is open, so another workstation is free to change the same row in between.

The present code already expects company during that interval, but only of one kind. `MedSparr` answers `Utfall::Borta` when the row has gone, and `bnAndraClick` then shows `VisaBorta` and drops the list item. A row that still exists but holds different values passes unnoticed, and `arbete()` runs. Because the buffer carries the whole record, every field the other workstation changed goes back to its older value.

Take a user "anna" with `Ratt1` "0" and `Ratt2` "0". Workstation A opens her in the dialog. Workstation B then saves `Ratt2` as "1". A sets `Ratt1` to "1" and confirms. Under the present lines the name is found, the outcome is `Klart`, and the row ends with `Ratt1` "1" and `Ratt2` "0". B's change is lost, and neither clerk hears about it.

Holding the table lock while the dialog is open would prevent this, but it is the wrong trade. One clerk who leaves the dialog open would block every other write to the users table, and waiting workstations would in time be asked whether to take the lock over. The file keeps its locks short, and I want to stay with that. Comparing the row at the moment of writing costs one comparison and no extra waiting.

The comparison has to happen inside `MedSparr`, after the lock is taken and before `arbete()`. If I compared in `bnAndraClick` before calling it, a save could still slip in between the comparison and the lock. `MedSparr` already has the fresh row in `rad` from its lookup by name, so no second read is needed. I give it an optional pointer, `inlast`, to the record the dialog started from. When the pointer is set and the row differs, it releases the lock and returns a new outcome, `Utfall::Andrad`.

The default for `inlast` is a null pointer, so a call that passes only a name and the work skips the new test. That matters for adding a user, where there is no earlier row to compare with. It also suits deletion, where the clerk has confirmed the removal of the user and not a particular version of the row. Neither of those paths can receive `Andrad`.

The copy of the record must be taken directly after `SokPost` and before `TfmAndraUser` is constructed, because the dialog works on the shared `AktuellPost`. A copy taken after the dialog would hold the clerk's own entries, and then every real edit would look like a conflict. For the same reason I cannot compare `rad` with `AktuellPost` itself. I keep the copy as a local `const TPost` in `bnAndraClick`.

Comparing two `TPost` arrays with `==` is tempting but unsafe. A `TPost` has 27 elements, while the users table has 12 fields, and `AktuellPost` is shared with other tables. `SokPost` probably fills only the elements that belong to the table, so the rest may hold text from an earlier record, whereas `rad` starts out empty. That would report changes that nobody made. `SammaRad` therefore compares elements 1 up to `AntalFalt(Anvandartabell)` and ignores the others. `QString` treats a null and an empty text as equal, so that difference does no harm either.

After a conflict I could simply show the message and return, but then the clerk would have to open the same user again to carry on. I put the read, the dialog and the write in a loop instead. `Andrad` is the one outcome that goes round again; `Klart`, `Borta` and `Fel` all return, and so does a dialog that does not end with tag 1. In the example, A now sees "anna: har ändrats på en annan arbetsstation." and the dialog comes back with `Ratt1` "0" and `Ratt2` "1". Setting `Ratt1` again and confirming leaves both at "1".

Merging the two sets of changes field by field would spare the clerk from typing again, but it could produce a combination of values that neither clerk chose. Showing the current row and letting the clerk decide is easier to understand. The clerk's first entries are discarded, because each round reads the row into `AktuellPost` anew. That same read also covers a user who is deleted while the message is up: `SokPost` returns false, and the existing branch reports it and removes the item.

The message needs a wording of its own, since text 78 says that something does not exist. I know of no numbered text that fits, and a new number would need a row in the texts table, so `VisaAndrad` carries the Swedish wording directly. Message boxes show 78 characters. A name of 30 characters, the separator and this wording come to 70, so the text shows whole. I use `mtVarning`, because nothing has failed and the clerk can continue at once.

A test should install a dialog runner that changes another field of the row directly in the table during the first round and sets tag 1. It should check that the message appears once, that the dialog runs a second time with the other workstation's value in `AktuellPost`, and that cancelling there leaves that value in the table. A second case should confirm the second round and find both changes stored. A third should put leftover text in an element of `AktuellPost` beyond the table's fields before an ordinary edit, and check that it is saved in one round without a message.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the users read from Anvandartabell and adds, changes or deletes them through
  * TfmAndraUser and the shared AktuellPost buffer. Each write goes through MedSparr. MedSparr takes
- * the table lock, checks that the user's row still exists, runs the work and releases the lock.
+ * the table lock, checks that the user's row still exists and, for a change, that it still holds
+ * what the dialog was opened on, runs the work and releases the lock.
  * The list is read again from the table each time the dialog is shown.
  */
 #include "core/users/tfmuser.h"
@@ -25,17 +26,34 @@
     KorDialog(fm);
 }
 
+// The box shows 78 characters: a name of 30 leaves room for the whole text.
+void VisaAndrad(const QString &namn)
+{
+    Meddelande(namn + ": " + QStringLiteral("har ändrats på en annan arbetsstation."), mtVarning, MB_OK);
+}
+
 void VisaBorta(const QString &namn)
 {
     Meddelande(namn + ": " + HamtaText(78), 1, MB_OK);
 }
 
-enum class Utfall { Klart, Borta, Fel };
+enum class Utfall { Klart, Borta, Andrad, Fel };
+
+// Compares the fields of the users table only. The later elements of a record buffer belong to no
+// field of it, and in AktuellPost they may hold what another table's record left there.
+bool SammaRad(const TPost &a, const TPost &b)
+{
+    const int antal = AntalFalt(Anvandartabell);
+    for (int falt = 1; falt <= antal; ++falt)
+        if (a[falt] != b[falt]) return false;
+    return true;
+}
 
 // Does the work under the users table's lock. With a name, the table first
 // stands on that user's row; when another workstation has deleted it meanwhile,
-// nothing is done, so no other user's row is ever written over.
-Utfall MedSparr(const QString &namn, const std::function<void()> &arbete)
+// nothing is done, so no other user's row is ever written over. With inlast, the
+// row as it was read earlier, nothing is done either when its fields have changed since.
+Utfall MedSparr(const QString &namn, const std::function<void()> &arbete, const TPost *inlast = nullptr)
 {
     // The call with 1 takes the lock, and each way out below calls it with 0. A lock that is
     // refused does nothing and counts as Fel.
@@ -47,6 +65,10 @@
         if (!namn.isNull() && !SokPost(Anvandartabell, 0, namn, rad)) {
             SparraTabell(Anvandartabell, 0);
             return Utfall::Borta;
+        }
+        if (inlast && !SammaRad(rad, *inlast)) {
+            SparraTabell(Anvandartabell, 0);
+            return Utfall::Andrad;
         }
         arbete();
     } catch (const TabellFel &e) {
@@ -155,30 +177,36 @@
     QListWidgetItem *vald = liUser->currentItem();
     if (!vald) return;
     const QString namn = vald->text().trimmed().left(30);
-    try {
-        // Reads the row again into AktuellPost, so the dialog edits the current version. A user
-        // deleted meanwhile is reported and removed from the list.
-        if (!SokPost(Anvandartabell, 0, namn, AktuellPost)) {
+    // Goes round again only when another workstation changed the user while the dialog was open.
+    for (;;) {
+        try {
+            // Reads the row again into AktuellPost, so the dialog edits the current version. A user
+            // deleted meanwhile is reported and removed from the list.
+            if (!SokPost(Anvandartabell, 0, namn, AktuellPost)) {
+                VisaBorta(namn);
+                delete vald;
+                return;
+            }
+        } catch (const TabellFel &e) {
+            VisaTabellFel(e);
+            return;
+        }
+        // Copied before the dialog writes its entries into AktuellPost.
+        const TPost inlast = AktuellPost;
+        TfmAndraUser fmAndraUser(Namnen(), this);
+        VisaAndraUser(fmAndraUser);
+        if (HamtaTag(&fmAndraUser) != 1) return;
+        // Checked again under the lock, since another workstation may delete or change the user
+        // while the dialog is open.
+        switch (MedSparr(namn, [] { SkrivBufferten(1); }, &inlast)) {
+        case Utfall::Klart: vald->setText(AktuellPost[1]); return;
+        case Utfall::Borta:
             VisaBorta(namn);
             delete vald;
             return;
-        }
-    } catch (const TabellFel &e) {
-        VisaTabellFel(e);
-        return;
-    }
-    TfmAndraUser fmAndraUser(Namnen(), this);
-    VisaAndraUser(fmAndraUser);
-    if (HamtaTag(&fmAndraUser) != 1) return;
-    // Checked again under the lock, since another workstation may delete the user while the dialog
-    // is open.
-    switch (MedSparr(namn, [] { SkrivBufferten(1); })) {
-    case Utfall::Klart: vald->setText(AktuellPost[1]); break;
-    case Utfall::Borta:
-        VisaBorta(namn);
-        delete vald;
-        break;
-    case Utfall::Fel: break;
+        case Utfall::Andrad: VisaAndrad(namn); break;
+        case Utfall::Fel: return;
+        }
     }
 }
 
